The QueryInterface tests put their questions to the object only through an IQivXml2 pointer. A client may just as well hold the object as IUnknown, IDispatch or IQivXml, and COM's identity rules promise it the same answers from there. Nothing checks that promise today, so a change that broke it for one of these pointers could pass unnoticed. Please cover queries made through those three interfaces: the status, the resulting pointer and the reference count for each interface id in the existing table, and the answer to a null result pointer. The existing checks and test names should stay.

The query tests start from a ComPtr<IQivXml2> and call QueryInterface on it. That pins down which ids are answered, but from one starting point. COM promises more: whichever interface a client holds, asking it for a given id has to succeed or fail in the same way. A script host that holds an IDispatch and asks for IQivXml2 takes a path that these tests do not take.

The promise holds today. The object derives from comkit's Implements, which overrides QueryInterface once and finally, and IQivXml2 extends IQivXml, which extends IDispatch, in one inheritance chain. So I expect the new checks to pass with the program as it stands. Their worth lies in what they guard: if the object later gains a second base with its own method table, or an interface whose QueryInterface is forwarded elsewhere, a test through the IQivXml2 pointer alone could stay green while another pointer answers differently.

I need a way to ask through a pointer of a given static type. A template function, QueryThrough, takes the interface and its identifier, obtains that interface from the object into a ComPtr, and calls QueryInterface on the result. I prefer this to fetching a void* and casting it to IUnknown* for each source. The call then goes through the type that a real client would use, and there is no cast that is right only because the interfaces happen to share an address.

The identifier is a reference template parameter, which works because the IID constants are declared extern and so have external linkage. Each instantiation then has the same plain signature, and a small array of names and function pointers can list the sources. The array holds IUnknown, IDispatch and IQivXml. I leave out IQivXml2, because the existing tests already ask through it.

One alternative is to make the test parameter a pair of queried id and source by means of ::testing::Combine. That reports each pair separately, but it changes the parameter type of the fixture and the name of each existing case, which would break any filter that selects by name. A second TEST_P on the same fixture, with a loop over the sources, leaves the old names alone and picks up the existing table as it is. An id added to that table later is also checked through the other interfaces without further work. SCOPED_TRACE with the source's name makes up for the coarser reporting.

The count needs some care, because obtaining the source pointer takes a reference of its own. QueryThrough holds that reference in a local ComPtr, so it is given back before the function returns. With the one reference the test holds, the count goes from 1 to 2 for the source, then to 3 if the query is granted, and back to 2 when the source goes away. The test's Release therefore has to answer 1. After a refused query the count is back at 1 with nothing to release. In both cases an AddRef and Release pair at the end of each round has to answer 2 and 1, which also shows that the next source starts from a clean count.

Take IID_IQivXml2 asked through IDispatch. Under the present lines no test makes that call. With the new test the query has to answer S_OK, the result has to equal object.Get(), and the Release has to answer 1. Now take IID_IClassFactory asked through IUnknown. The result starts as kUntouched, which is 0x1234, and the query has to answer E_NOINTERFACE and leave a null pointer. A query that refused without clearing the result would leave 0x1234 behind and fail.

If the source interface itself cannot be obtained, the test must not mistake that for a refusal of the queried id. Both could answer E_NOINTERFACE, so a comparison of statuses alone would be fooled. QueryThrough therefore records a failure of its own with ADD_FAILURE before it returns the status. The test also releases only when the query really answered S_OK. If it released on the expected status instead, a wrongly refused query would drop the only reference, and the following AddRef would touch a destroyed object.

The null result pointer belongs here too. The existing test expects E_INVALIDARG from the IQivXml2 pointer, which is this object's own choice and not the more usual E_POINTER. An interface that answered from a different implementation would quite likely differ in exactly this place. I add the same question through the three other interfaces before the existing count check, so that the AddRef answering 2 and the Release answering 1 now cover those calls as well.

Finally, the two descriptive comments should follow. The one at the head of the file says which interfaces the object answers to, and the one on the tests says how the id table is used. Both should mention that the ids are also asked through the other interfaces. Nothing in the object needs to change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// Which interfaces the helper object answers to, and how it counts
-// references.
+// Which interfaces the helper object answers to, whichever of them it is
+// asked through, and how it counts references.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,9 +12,10 @@
 
 // Exercises QueryInterface, reference counting and the reserved method. The count is read from
 // what AddRef and Release return, and the probes pair the two so that they leave it as it was. A
-// table of interface ids drives the query test: a supported id gives the object's pointer and one
-// reference, any other a null result and no reference. Some tests build CQivXml by hand, to watch
-// g_lockCount follow its construction and destruction.
+// table of interface ids drives the query tests, which ask through IQivXml2 and through the other
+// supported interfaces: a supported id gives the object's pointer and one reference, any other a
+// null result and no reference. Some tests build CQivXml by hand, to watch g_lockCount follow its
+// construction and destruction.
 void* const kUntouched = reinterpret_cast<void*>(0x1234);
 
 struct QueryCase {
@@ -27,6 +28,32 @@
 void PrintTo(const QueryCase& c, std::ostream* out) { *out << c.name; }
 
 class QueryInterfaceTest : public ::testing::TestWithParam<QueryCase> {};
+
+// Gets Interface from the object and puts the query to that pointer. The reference taken for it is
+// given back before the return, so a change left in the count comes from the query itself.
+template <class Interface, const IID& kInterfaceId>
+HRESULT QueryThrough(IQivXml2* object, REFIID iid, void** result)
+{
+    ComPtr<Interface> source;
+    HRESULT hr = object->QueryInterface(kInterfaceId, source.PutVoid());
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "QueryInterface for the source answered 0x" << std::hex << hr;
+        return hr;
+    }
+    return source->QueryInterface(iid, result);
+}
+
+struct QuerySource {
+    const char* name;
+    HRESULT (*query)(IQivXml2* object, REFIID iid, void** result);
+};
+
+// The supported interfaces besides IQivXml2, which the tests hold themselves.
+const QuerySource kOtherSources[] = {
+    {"IUnknown", &QueryThrough<IUnknown, IID_IUnknown>},
+    {"IDispatch", &QueryThrough<IDispatch, IID_IDispatch>},
+    {"IQivXml", &QueryThrough<IQivXml, IID_IQivXml>},
+};
 
 TEST_P(QueryInterfaceTest, AnswersItsFourInterfacesWithOnePointer)
 {
@@ -54,6 +81,27 @@
     }
 }
 
+TEST_P(QueryInterfaceTest, AnswersTheSameThroughItsOtherInterfaces)
+{
+    ComPtr<IQivXml2> object = MakeQivXml();
+    ASSERT_TRUE(object);
+    const QueryCase& c = GetParam();
+
+    for (const QuerySource& source : kOtherSources) {
+        SCOPED_TRACE(source.name);
+        void* result = kUntouched;
+        HRESULT hr = source.query(object.Get(), *c.iid, &result);
+        EXPECT_EQ(hr, c.status);
+        EXPECT_EQ(result, c.status == S_OK ? static_cast<void*>(object.Get()) : nullptr);
+        // Goes by the actual answer: a refused query left no reference to give back.
+        if (hr == S_OK) {
+            EXPECT_EQ(object->Release(), 1u);
+        }
+        EXPECT_EQ(object->AddRef(), 2u);
+        EXPECT_EQ(object->Release(), 1u);
+    }
+}
+
 // The case names become part of the test names, so they must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Identity, QueryInterfaceTest,
@@ -73,6 +121,9 @@
     ComPtr<IQivXml2> object = MakeQivXml();
     ASSERT_TRUE(object);
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_INVALIDARG);
+    for (const QuerySource& source : kOtherSources) {
+        EXPECT_EQ(source.query(object.Get(), IID_IUnknown, nullptr), E_INVALIDARG) << source.name;
+    }
     // Nothing else happened: the count is still the one reference we hold.
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->Release(), 1u);
